The crash tests show that a killed writer leaves a sound history, but not that anyone can go on using it. If the writers that follow a kill could store nothing more, the final checks of the kill test would still pass. There is also no case where one of two tutors sharing a history is killed while the other is at work.

Please cover both. After the kills, a new writer should finish cleanly and have every attempt counted. A writer working beside a killed one should lose nothing. A learner's next session depends on this.

The kill test ends with three checks: `TotalAttempts(database)` is at least `committed`, `committed` is above 0, and every recorded take is whole. All three look back at what is already in the database. None of them requires that something new can be stored after a kill, which is what a learner needs when the tutor is started again.

An example shows the gap. Suppose the first writers get 30 takes committed, and a kill then leaves the history in a state where every later writer fails to record. `committed` stays at 30 and the attempts stay at 30, so `EXPECT_GE` compares 30 with 30 and passes, and `EXPECT_GT` compares 30 with 0 and passes. `ExpectEveryRecordedTakeWhole` probably opens the history itself, so it would notice one that cannot be opened at all, but its job is to check stored takes, not to add one. With a further writer asked for 12 takes, the expected total is 42, the actual total is still 30, and the test fails.

I put that further run into a helper, `ExpectNextWriterKeepsItsTakes`. It reads the attempts first, lets a writer run to its end, and expects exit code 0 and exactly 12 attempts more. Equality is right here because no other writer is running and this one is not killed. The two-writer test already relies on the same arithmetic when it expects 80 attempts in total. The kill rounds can only use a lower bound, because a writer may be killed after a commit but before it prints the matching line.

The order of the checks in the kill test matters. The new writer keeps at most 4 takes per phrase, so its 12 takes can push out many of the takes that the killed writers left. If it ran before the existing wholeness check, that check would mostly see fresh takes and become weaker. So the existing check stays first, the new writer runs after it, and the helper then repeats the wholeness check on the result.

The second gap is a kill beside a live writer. The two-writer test lets both writers finish. `PracticeHistory` writes in short transactions in WAL mode and waits a little for another tutor's write, so the interesting moment is when the process holding the write lock dies and the other has to carry on. I could extend the two-writer test, but its exact count of 80 only holds when nobody is killed, so a separate test is clearer.

In the new test the survivor starts first, and I wait for its first output before starting the other writer. That way the second writer joins a history that is already in use, and the case does not become another test of two processes creating the database at once. The kill comes after 5 to 120 milliseconds, drawn from a generator with a fixed seed, over 6 rounds on one history. On a very fast disk the survivor may finish its 60 takes before the kill. That round then checks less of the overlap, but its expectations still hold.

The bound in each round follows from what both writers achieved. The survivor must exit with 0, so its 60 takes count in full, and the killed writer adds whatever `LastKept` finds in its output. If the killed writer last printed "kept 7" in the first round, `committed` becomes 67 and the history must hold at least 67 attempts; 68 is also acceptable, because one more take may have been committed without being reported. If the kill comes before any output, `LastKept` gives 0 and the bound is 60.

Each round also asks for an integrity check, and the test ends like the kill test, with the wholeness check followed by the new writer. The 60-second limit for a writer that runs to its end matches the one already used for two writers. The comment at the top of the file should name both new guarantees, since it describes what these tests promise.

@@ -1,5 +1,6 @@
-// A tutor killed at any moment of a write, and two tutors writing at once,
-// leave a sound history that still holds every take it said it kept.
+// A tutor killed at any moment of a write, alone or beside another, and two
+// tutors writing at once, leave a sound history that still holds every take
+// it said it kept, and that the next tutor can go on writing to.
 #include "history/HistoryTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
         EXPECT_LE(count, keep) << stem.toStdString();
 }
 
+// A writer that comes after the others ends well, with all its takes counted.
+void ExpectNextWriterKeepsItsTakes(const QString& database, const QString& wave)
+{
+    const int before = TotalAttempts(database);
+    QProcess writer;
+    writer.start(WriterProgram, {database, wave, "12", "--keep", "4", "--phrases", "3"});
+    ASSERT_TRUE(writer.waitForFinished(60000));
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAll().toStdString();
+    EXPECT_EQ(TotalAttempts(database), before + 12);
+    ExpectEveryRecordedTakeWhole(database, QFileInfo(wave).size(), 4);
+}
+
 } // namespace
 
 TEST(HistoryCrash, AWriterKilledAtAnyMomentLeavesASoundHistory)
@@ -75,6 +88,7 @@
     }
     EXPECT_GT(committed, 0);
     ExpectEveryRecordedTakeWhole(database, QFileInfo(wave).size(), 4);
+    ExpectNextWriterKeepsItsTakes(database, wave);
 }
 
 TEST(HistoryCrash, TwoWritersAtOnceKeepEveryTake)
@@ -94,3 +108,33 @@
     EXPECT_EQ(AskDatabase(database, "SELECT COUNT(DISTINCT file) FROM takes").toInt(), 80);
     ExpectEveryRecordedTakeWhole(database, QFileInfo(wave).size(), 100);
 }
+
+TEST(HistoryCrash, AWriterKilledBesideAnotherCostsTheOtherNothing)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath("history/" + HistoryDatabaseName);
+    const QString wave = WriteTakeWave(dir.path(), 300);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> killAfterMs(5, 120);
+    int committed = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        QProcess survivor, killed;
+        survivor.start(WriterProgram, {database, wave, "60", "--keep", "4", "--phrases", "3"});
+        // Once it has spoken, the other joins a history already in use.
+        ASSERT_TRUE(survivor.waitForReadyRead(60000));
+        killed.start(WriterProgram, {database, wave, "100000", "--keep", "4", "--phrases", "3"});
+        ASSERT_TRUE(killed.waitForStarted());
+        QThread::msleep(killAfterMs(random));
+        killed.kill();
+        ASSERT_TRUE(killed.waitForFinished(10000));
+        ASSERT_TRUE(survivor.waitForFinished(60000));
+        EXPECT_EQ(survivor.exitCode(), 0) << survivor.readAll().toStdString();
+        committed += 60 + LastKept(killed.readAllStandardOutput());
+
+        EXPECT_EQ(AskDatabase(database, "PRAGMA integrity_check"), "ok");
+        EXPECT_GE(TotalAttempts(database), committed);
+    }
+    ExpectEveryRecordedTakeWhole(database, QFileInfo(wave).size(), 4);
+    ExpectNextWriterKeepsItsTakes(database, wave);
+}
